The FEN set-up tests say too little about the board itself. The parameterised field cases check side, castling and en passant, but not whether the pieces landed where the text puts them, and the placement test samples single squares. A piece that is lost, doubled or shifted can therefore go unnoticed. I want every field case and the placement test to confirm all 64 squares, with a failure that reads as a position. Please also cover reading the standard start placement, a second set-up replacing an earlier board, and the board read from text without a terminator.

SetupPositionFromFen fills record zero from a FEN text, and most of that text is the piece placement. The parameterised test AreReadIntoRecordZero compares SideToMove, CastlingLost and EnPassantSquare with the values in the case, but it makes no statement about r.Board. The placement test does look at the board, but through individual cells such as r.Board[0x91], so it covers only the squares somebody thought to name.

The gap matters because the other fields depend on the board only in part. Take the placement 4k3/8/8/3pP3/8/8/8/4K3 with White to move and target d6. If the reader lost the white pawn on e5, the side would still be 0, the rights would still be -1, and the target would still be 0x64, because that target depends on the black pawn on d5. The present checks would pass on a board with a missing pawn.

The expected board is already in each case, since the first field of the FEN is a full description of it. The simplest complete check is therefore to spell record zero back as placement text and compare it with that field. No case needs a new member, and any case added later gets the check for free.

I considered listing expected cells per case instead. That would repeat the FEN in a second notation, and the list would again cover only the chosen squares. Comparing against a hand-written array of 192 bytes would be complete, but a mismatch would print as a long row of numbers. With text, a lost e5 pawn shows up as 3p4 where 3pP3 is expected, which a reader can place on the board at once.

The spelling needs two small helpers. PieceLetter turns a cell's code into its FEN letter: codes 1 to 6 give PNBRQK, and the same codes with Piece::BlackBit give the lower-case letters. Any other code that is not empty gives a question mark. This matters because a stray Piece::OffBoard, which is 0x40, or a lone 0x80 on a real square should produce a visible mismatch and not index past the letters.

PlacementText walks the ranks from 7 down to 0 and the files from 0 to 7, using SquareOf for the cell. It counts empty squares and writes the count before the next piece or at the end of the rank, with a slash after each rank except the last. The result is the usual FEN form in which each run of empty squares is one digit. A third helper, PlacementField, cuts the FEN at its first space. When there is no space, find returns npos and substr keeps the whole text, so a FEN made of the placement alone works as well.

This comparison has one condition: the placement in a case has to be written in that same form, with eight full ranks and each empty run as a single digit. A text such as 44 for an empty rank would read as the same board but compare unequal to 8. The FENs in the table are all in the short form already, so I only note the condition where the comparison is made, for whoever adds a case.

The king squares deserve a check in the same place. WhiteKingSquare and BlackKingSquare are stored apart from the board, so they could disagree with it. Once the placement matches a FEN with one king per side, it is enough to require that the cell at WhiteKingSquare holds Piece::King and the cell at BlackKingSquare holds the same code with the black bit. That fixes both squares without any expected value in the table.

In the placement test I keep the existing cell checks and add the whole-board comparison in front of them. They do different jobs: the cell checks fix the actual codes, for example 0x84 for the rook on 0x91, while the text covers every square. For that position the fifth rank must come back as 3PN3. If the knight went missing, the text would say 3P4, whatever the named cells happen to hold.

A helper that spells the board could itself be wrong, so it needs an anchor that does not go through FEN letters on both sides. StartBoard serves for that. One new test sets up a bare pair of kings, reads the standard start placement, and compares all BoardCells cells with StartBoard, border included. It then also requires PlacementText to give the known start text. If a letter or the rank order in the helper were wrong, the second check would fail while the first still passed, which tells the two faults apart.

The other new test reads a crowded position and then a sparse one with no ResetGame between them. The sparse placement 8/2k5/8/8/3r4/8/5K2/8 must come back exactly, so any piece left over from the first read would appear in the text. The white king on f2 is cell 0x36 and the black king on c7 is cell 0x83, and both are stated as literals because the earlier position had its kings elsewhere. I limit this test to the board and the kings, since leftovers on the squares are its subject.

The last place is the read of a character array without a terminator. Today it checks SideToMove after the full length and after a length two shorter. Both lengths still contain the whole placement, as the two characters left out are the space and the b. The board must therefore be 4k3/8/8/8/8/8/8/4K3 in both reads, and I check it after each, so that a length error reaching into the last rank is caught too. The declared contract of SetupPositionFromFen supports these expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * position table. The cases cover each field, piece placement with its off-board border, and move
  * numbering from the set-up. They also cover the fallback: unusable text must restore the start
  * position, which IsStartPosition checks field by field. Each test calls ResetGame first, so the
- * shared tables start from a known state.
+ * shared tables start from a known state. PlacementText spells the board of record zero as FEN
+ * placement text, so a test can compare all 64 squares with the text that was read.
  */
 #include "RulesTestSupport.h"
 
@@ -20,6 +21,43 @@
 {
     // The size is passed, so the text does not need a terminator.
     return SetupPositionFromFen(fen.data(), fen.size());
+}
+
+// The FEN letter of a piece code, or '?' for a code that is no piece, so that a stray value on a
+// real square shows up as a mismatch.
+char PieceLetter(std::uint8_t code)
+{
+    const int type = code & ~Piece::BlackBit;
+    if (type < Piece::Pawn || type > Piece::King) return '?';
+    return (code & Piece::BlackBit) ? "pnbrqk"[type - 1] : "PNBRQK"[type - 1];
+}
+
+// The board of record zero as FEN placement text, with each run of empty squares as one digit.
+std::string PlacementText()
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const std::uint8_t code = Positions[0].Board[SquareOf(file, rank)];
+            if (code == Piece::Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += PieceLetter(code);
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The first field of a FEN text, or the whole text when it has no other field.
+std::string PlacementField(const std::string& fen)
+{
+    return fen.substr(0, fen.find(' '));
 }
 
 bool IsStartPosition()
@@ -55,6 +93,10 @@
     ResetGame();
     ASSERT_TRUE(ReadFen(c.Fen));
     const PositionRecord& r = Positions[0];
+    // This needs a placement with eight full ranks and each run of empty squares as one digit.
+    EXPECT_EQ(PlacementText(), PlacementField(c.Fen));
+    EXPECT_EQ(r.Board[r.WhiteKingSquare], Piece::King);
+    EXPECT_EQ(r.Board[r.BlackKingSquare], Piece::King | Piece::BlackBit);
     EXPECT_EQ(r.SideToMove, c.Side);
     EXPECT_EQ(std::vector<int>(r.CastlingLost, r.CastlingLost + 4),
               std::vector<int>(c.Lost.begin(), c.Lost.end()));
@@ -133,7 +175,10 @@
 TEST(FenSetup, PlacesPiecesAndKings)
 {
     ResetGame();
-    ASSERT_TRUE(ReadFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    ASSERT_TRUE(ReadFen(fen));
+    // The text covers every square; the cells below fix the piece codes themselves.
+    EXPECT_EQ(PlacementText(), PlacementField(fen));
     const PositionRecord& r = Positions[0];
     // Black pieces carry the 0x80 bit, the same bit SideToMove uses for Black.
     EXPECT_EQ(r.Board[0x91], 0x84);
@@ -149,6 +194,29 @@
         if (IsRealSquare(cell)) continue;
         ASSERT_EQ(r.Board[cell], Piece::OffBoard) << cell;
     }
+}
+
+TEST(FenSetup, StartPlacementGivesTheStartBoard)
+{
+    // Another board is set up first, so the start board can only come from the text.
+    ResetGame("4k3/8/8/8/8/8/8/4K3 w - -");
+    ASSERT_TRUE(ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    const PositionRecord& r = Positions[0];
+    EXPECT_EQ(std::vector<int>(r.Board, r.Board + BoardCells),
+              std::vector<int>(StartBoard.begin(), StartBoard.end()));
+    // StartBoard does not depend on FEN letters, so this also checks PlacementText itself.
+    EXPECT_EQ(PlacementText(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+}
+
+TEST(FenSetup, SecondReadLeavesNoPieceBehind)
+{
+    ResetGame();
+    ASSERT_TRUE(ReadFen("r3k2r/pppppppp/8/3NN3/3nn3/8/PPPPPPPP/R3K2R w KQkq -"));
+    // There is no ResetGame in between: the read itself must clear the earlier pieces.
+    ASSERT_TRUE(ReadFen("8/2k5/8/8/3r4/8/5K2/8 w - -"));
+    EXPECT_EQ(PlacementText(), "8/2k5/8/8/3r4/8/5K2/8");
+    EXPECT_EQ(Positions[0].WhiteKingSquare, 0x36); // f2
+    EXPECT_EQ(Positions[0].BlackKingSquare, 0x83); // c7
 }
 
 TEST(FenSetup, MoveNumbersFollowTheSetUp)
@@ -213,8 +281,10 @@
     // last two characters the side falls back to White.
     ASSERT_TRUE(SetupPositionFromFen(text, sizeof(text)));
     EXPECT_EQ(Positions[0].SideToMove, 0x80);
+    EXPECT_EQ(PlacementText(), "4k3/8/8/8/8/8/8/4K3");
     ASSERT_TRUE(SetupPositionFromFen(text, sizeof(text) - 2));
     EXPECT_EQ(Positions[0].SideToMove, 0);
+    EXPECT_EQ(PlacementText(), "4k3/8/8/8/8/8/8/4K3");
 }
 
 } // namespace
